Audio and video in the app's own web content cannot be seeked properly. A request to the app's origin that carries a Range header gets the whole file with status 200, and a file above the size limit gets 413 even when only a small part is wanted. A GET for a single byte range should get 206 with just that part, cut short where it exceeds the limit, and 416 when the file has no such bytes. Requests without a usable Range header, and those with If-Range, should get the same answers as today.

The app-origin branch of `handle()` decides its answer from the method, the path and the size of the file. It reads the whole file with `ns::readFile`, answers 200 if the contents fit `options_.maxFulfilledBytes`, and answers 413 otherwise. Nothing in that branch looks at a Range header, so a request for a hundred bytes in the middle of a file is treated exactly like a request for all of it.

Media elements are where this hurts. A browser's media loader normally asks for byte ranges and relies on 206 replies with a Content-Range header to jump to a position it has not loaded yet. When the reply is a plain 200 that starts at byte 0, the loader has to take the file from the beginning, or it treats the stream as not seekable. Large recordings fare worse, because 413 leaves the page with nothing to play.

Take a file of 1000 bytes, a limit above that, and the header `bytes=200-299`. The present lines send status 200, a Content-Length of 1000 and all 1000 bytes. The new lines send status 206, a Content-Length of 100, the header `Content-Range: bytes 200-299/1000`, and only those 100 bytes. The Content-Length needs no special handling, because it is still computed from `body.size()`.

Now take the same file with a limit of 400 bytes and the header `bytes=0-`. Today the contents exceed the limit, so the answer is 413. With the change the part is cut to 400 bytes and the reply is 206 with `Content-Range: bytes 0-399/1000`. HTTP allows a server to send less than the requested range, since a 206 reply states which bytes it holds, and the client can ask for the rest. I prefer this to a 413 for an oversized part, because an open-ended range is the usual first request of a media loader.

The limit therefore keeps its meaning as a bound on what one reply carries. A request without a range still has no way to learn that it received less than the file, so 413 remains right there. A limit of 0 would leave no byte to send and no valid Content-Range to write, so in that configuration I do not look at the range at all, and a non-empty file still gets 413.

The simplest implementation would keep the `ns::readFile` call and take a substring of the result. I decide against it because a player issues many range requests for one file, and files above the limit now become eligible, so each seek in a large video would load all of it into memory. Instead I get the size from `std::filesystem::file_size`, work out the range, and let a small helper seek in an `std::ifstream` and read just the part. The buffer is then never larger than the limit.

Parsing belongs in the anonymous namespace next to `header()`, since it needs nothing from the class. The result has three outcomes: no usable range, a range with bytes in it, and a range that lies outside the file. I return an optional `ByteRange` and let a length of 0 stand for the last outcome. The size is passed in, so the function returns final offsets and `handle()` does not have to interpret suffixes or open ends.

Three forms are accepted: `bytes=200-299`, `bytes=200-` and `bytes=-500`, the last meaning the final 500 bytes. A last position beyond the end is clamped to the last byte, and a suffix longer than the file selects the whole file, still as a 206. A first position at or past the end gives 416, so `bytes=1000-` on the 1000-byte file is answered with `Content-Range: bytes */1000`. A suffix of 0 gives 416 too.

A header that is malformed, uses another unit, or has its last position before its first is ignored, and the whole file is served as it is now. HTTP treats an invalid Range header that way. A list such as `bytes=0-1,5-6` also takes this path, because the text after the first dash is not all digits. Supporting lists would mean multipart bodies, which a server is free not to offer. An empty file ignores the range as well, since no valid 206 could describe it.

The digits come from the page, so overflow needs care. `std::from_chars` on an unsigned type rejects signs and blanks, and it reports a value that is too large separately from text that is no number. I turn the too-large case into the maximum of the type. As a last position it is then clamped to the end of the file, and as a first position it leads to 416, which is right for both.

If-Range deserves a deliberate answer. It says that the part is wanted only if the client's earlier copy is still current, and that the whole file should be sent otherwise. The replies built here carry Content-Type, Content-Length and Cache-Control, but no ETag and no Last-Modified, so there is no validator that a client could have received from them and that could match. Ignoring the range whenever If-Range is present is therefore correct, and it prevents a client from joining parts of two different files.

The range applies to GET only, because HTTP does not define it for other methods. HEAD keeps its present path, including the body being cleared before Content-Length is computed, which is a separate question. I also leave out an Accept-Ranges header. It would help a client that probes first, but it would change the replies to requests that never mention a range, and a 206 already tells a media loader that ranges work.

The failure paths stay simple. If the size cannot be read, the range is not considered and the existing whole-file path decides. If the part cannot be read, for example because the file shrank after its size was taken, the defaults stand and the answer is 404, as for any file that cannot be read. The content type is now set once for both 200 and 206, so a part of a text file gets the same charset as the whole file. A 416 reply counts towards `fromFolder` like the other refusals, and I extend the comment that lists them.

Tests should pin down the status, Content-Range and body for a closed range, an open range and a suffix, each against a small file with distinct bytes. They should also cover the limit, with a part cut to `maxFulfilledBytes` and a plain GET of the same file still answered 413. The boundary matters most: on a 1000-byte file `bytes=999-` yields one byte, while `bytes=1000-` yields 416. Finally, a list, a reversed range, an If-Range header and a HEAD request should each get exactly what they get without a range, and a lower-case `range` header name should work like `Range`.

@@ -1,7 +1,8 @@
 /*
  * Answers requests the browser has paused, over the DevTools connection. A request is entered in
  * held_ with a deadline, waits for a decision if one is asked for, and is then handled on the
- * operation pool: the app's own origin from the content folder, other GETs from the shared URL
+ * operation pool: the app's own origin from the content folder, as whole files or as the byte range
+ * that a Range header asks for, other GETs from the shared URL
  * cache where possible, the rest passed on to the network. Pool, watchdog and shutdown compete for
  * each entry, and whichever removes it from held_ under mutex_ sends the reply. Decisions may
  * arrive after destruction, so they reach the object through gate_.
@@ -9,6 +10,14 @@
 #include "host/RequestInterceptor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/DevToolsConnection.h"
 #include "platform/foundation/AppContent.h"
@@ -16,6 +25,7 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/JSONBytes.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURLCache.h"
 
 namespace {
@@ -26,6 +36,63 @@
 
 // 31,536,000 seconds, the upper limit for the max-age taken from the setting.
 constexpr long long kYear = 365LL * 24 * 3600;
+
+// The part of a file that a request asks for; a length of 0 means the file has no such bytes.
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+// The value of a request header, its name given in lower case; none when it was not sent.
+std::optional<std::string> requestHeader(const nlohmann::json& request, std::string_view name) {
+  if (!request.contains("headers") || !request["headers"].is_object()) return std::nullopt;
+  for (const auto& [key, value] : request["headers"].items())
+    if (value.is_string() && ns::lowercase(key) == name) return value.get<std::string>();
+  return std::nullopt;
+}
+
+// A number made of digits only; one too large for the type counts as the largest it can hold.
+std::optional<std::uintmax_t> bytePosition(std::string_view digits) {
+  std::uintmax_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-500" (the last 500). None means the whole file:
+// no Range header, a malformed one, a list of ranges, or an empty file. So does If-Range, as our
+// answers carry no validator that it could match.
+std::optional<ByteRange> requestedRange(const nlohmann::json& request, std::uintmax_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto text = requestHeader(request, "range");
+  if (!text || size == 0 || requestHeader(request, "if-range")) return std::nullopt;
+  if (!ns::hasPrefix(ns::lowercase(*text), kUnit)) return std::nullopt;
+  const std::string_view spec = std::string_view(*text).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = bytePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uintmax_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = bytePosition(spec.substr(0, dash));
+  const bool openEnded = dash + 1 == spec.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Only the part is read, so that seeking in a large file does not load all of it each time.
+std::optional<std::string> readPart(const std::filesystem::path& path, const ByteRange& range) {
+  std::ifstream in(path, std::ios::binary);
+  std::string part(static_cast<std::size_t>(range.length), '\0');
+  if (!in.seekg(static_cast<std::streamoff>(range.first))) return std::nullopt;
+  if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) return std::nullopt;
+  return part;
+}
 
 }  // namespace
 
@@ -197,32 +264,59 @@
   }
   if (parsed && AppOrigin::isServable(*parsed)) {
     // The defaults describe a missing file: they stand when the path does not resolve or the file
-    // cannot be read. The branches below replace them for a wrong method, a file within the size
-    // limit and one above it.
+    // cannot be read. The branches below replace them for a wrong method, a byte range inside or
+    // outside the file, a file within the size limit and one above it.
     std::string path = parsed->path().empty() ? "/" : parsed->path();
     int status = 404;
     std::string body = "Not Found";
     std::string type = "text/plain; charset=utf-8";
+    std::string contentRange;
     if (method != "GET" && method != "HEAD") {
       status = 405;
       body = "Method Not Allowed";
     } else if (auto file = AppContent::resolve(path, options_.webContentFolder)) {
-      auto contents = ns::readFile(*file);
-      if (contents && contents->size() <= options_.maxFulfilledBytes) {
-        status = 200;
-        body = std::move(*contents);
+      std::error_code sizeError;
+      const std::uintmax_t size = std::filesystem::file_size(*file, sizeError);
+      std::optional<ByteRange> range;
+      // With a limit of 0 there is no part that could be sent.
+      if (method == "GET" && !sizeError && options_.maxFulfilledBytes > 0)
+        range = requestedRange(request, size);
+      if (range && range->length == 0) {
+        status = 416;
+        body = "Range Not Satisfiable";
+        contentRange = "bytes */" + std::to_string(size);
+      } else if (range) {
+        // A part above the limit is cut short: Content-Range tells the browser what it got, and it
+        // can ask for the rest.
+        range->length = std::min<std::uintmax_t>(range->length, options_.maxFulfilledBytes);
+        if (auto part = readPart(*file, *range)) {
+          status = 206;
+          body = std::move(*part);
+          contentRange = "bytes " + std::to_string(range->first) + "-" +
+                         std::to_string(range->first + range->length - 1) + "/" +
+                         std::to_string(size);
+        }
+      } else if (auto contents = ns::readFile(*file)) {
+        if (contents->size() <= options_.maxFulfilledBytes) {
+          status = 200;
+          body = std::move(*contents);
+        } else {
+          status = 413;
+          body = "Too Large";
+        }
+      }
+      if (status == 200 || status == 206) {
         type = AppContent::mimeTypeForPath(*file);
         if (AppContent::isTextType(type)) type += "; charset=utf-8";
-      } else if (contents) {
-        status = 413;
-        body = "Too Large";
       }
     }
     if (method == "HEAD") body.clear();
     nlohmann::json headers = nlohmann::json::array(
         {header("Content-Type", type), header("Content-Length", std::to_string(body.size())),
          header("Cache-Control", "no-cache")});
-    // Counted only if this call sent the reply; 404, 405 and 413 answers count as fromFolder too.
+    if (!contentRange.empty()) headers.push_back(header("Content-Range", contentRange));
+    // Counted only if this call sent the reply; 404, 405, 413 and 416 answers count as fromFolder
+    // too.
     if (answer(requestId, "Fetch.fulfillRequest",
                {{"responseCode", status},
                 {"responseHeaders", headers},
